When `sameScale` answers false, a failing scale benchmark check gives no hint of what differs: not the root, the collection, the key, nor the two values or targets. With many members in a tree, whoever investigates has to add prints by hand. Let a person set `BENCH_SCALE_EXPLAIN` in the environment, to any value, and get one line on standard error for each `sameScale` call that answers false, describing the first difference it met. Without the variable nothing is printed. The answers of `sameScale` stay the same with or without it.

The comparison behind `sameScale` is a chain of helpers joined with `&&`, and each helper reduces what it knows to a bool. `sameMembers` knows whether the counts differ, whether a key is absent on the other side, or whether two members disagree, yet it returns the same plain false in all three cases. `sameTargets`, `sameKeys` and `sameFlags` do the same. By the time the answer leaves `sameRoot`, the collection, the key and the values are gone.

That matters because the benchmarks use `sameScale` as the check after a run, comparing a source tree with a destination tree. If a copy goes wrong for one member out of many, the check only says that something is wrong. The helper that found the mismatch had everything needed to name it, so the natural place to say it is the moment before that helper returns false.

I want this to be opt-in. A benchmark program may have its output read by a person or a script, and some check might call `sameScale` where false is an acceptable answer, which I would still have to check. An environment variable fits, because it needs no change to the signature of `sameScale` or to any caller, and the framework already takes `KEL_HASH_SEED` from the environment. I call it `BENCH_SCALE_EXPLAIN`. Its presence is what counts, so an empty value switches it on too.

The obvious alternative is to have `sameScale` return a description or fill an output parameter. That would change a declared function, and its callers combine its result with other conditions as a bool. Another alternative is a second traversal that runs only after a false answer and looks for the difference. It would duplicate every rule of the comparison, and the two versions could drift apart until the explanation disagrees with the answer. Reporting from inside the existing comparison avoids both problems.

The core is a small variadic function, `differ`, that prints its parts as one line if the variable is set and always returns false. Because it returns false, a comparison can be written as `a.value() == b.value() || differ(...)`, and a longer helper can write `return differ(...)`. The text is built only on a path that is about to answer false, so a successful comparison does no formatting. The environment is read once, into a function-local static, so repeated calls do not look it up again.

For the text I rely on what the framework prints already. The stream operator for `Entity const*` prints the full name, or "<null>" for a null pointer. A member therefore identifies itself by its own path, and a pointer without a target needs no special case. Where there is no single member to print, as with a count or a collection of values, a small `Place` struct holds the owning entity and the attribute name and prints them joined by a dot, which matches how full names are composed.

Take two leaves whose values are 3 and 4. Today `sameLeaf` compares them, gets false, and that is all anyone learns. With the variable set, the same comparison still returns false, but it first prints "sameScale: ", the full name of the first leaf, and ": value 3 against 4". If the source directory is `/src`, the leaf `leaf3` of its root `first` prints as `/src/first.leaf/leaf3`, so the line identifies the root, the collection and the key at once.

A second example is a size mismatch, with 4 leaves on one side and 5 on the other. The present `countA != countB` test returns false before any member is visited. The new `sameCounts` makes the same decision and prints the owner, `.leaf`, and ": 4 members against 5". It does not look for the extra key. Doing that would need an iterator over the second side, which `sameMembers` does not receive, and the counts already tell the reader which collection to inspect.

The answers have to stay exactly as they are, so I keep each condition and its strictness. In `sameTargets`, a null value on the first side is a mismatch today even if the other side answers null as well, and it remains one. In that case the line reads "<null> against <null>", which looks odd but is accurate. The lookup on the other side moves into a local, so it now happens before the null test instead of after it. It is a plain read, so that does not affect the result.

Pointer targets have a similar subtlety. `counterparts` can reject two entities for reasons other than a different relative path, probably including a target that does not resolve by its own name. The message prints both full names and does not claim a cause. In `sameKeys` I do separate two cases that are merged today: a key that is not the first root's own leaf under that name, and a key that the second root lacks. They point to quite different faults, and the condition splits cleanly at the first `||`.

The queues need a little more. Today `sameRoot` compares the two vectors from `queued` with one `==`. I keep that as the decisive test in a new `sameQueues`, and only after it fails do I use `std::mismatch` to find the first position that differs. If one vector is the beginning of the other, there is no pair of items to show, so the line gives the two sizes instead. Comparing the number queue and the job queue separately would read more nicely, but it could change the answer in cases where the flattened sequences coincide, so I leave that alone.

For example, if the queues hold 1, 4, 2, 3 on one side and 0, 1, 2, 3 on the other, the present expression is simply false. The new function prints the root's name followed by ": queued item 0: 1 against 0". For 1, 2 against 1, 2, 3 it prints that the queues hold 2 against 3 items. A job contributes two items, its label and its value, so the positions count items and not jobs, and the comment on the function says so.

I also want exactly one line per false answer. `sameRoot` stops at the first false operand, and within each helper only one call to `differ` is reached. `sameMembers` must therefore not print again when its `same` callback fails, because `sameLeaf` and the `samePointer` lambda have already reported. I state that as a requirement in the comment above `sameMembers`, since a future callback that forgets it would make a mismatch silent again.

A test should compare pairs of trees that differ in one respect each: a changed leaf value, a missing key with equal counts, a moved target, a flag with another value, a group on one side only, and a reordered queue. For each pair it should pin that `sameScale` is false with and without `BENCH_SCALE_EXPLAIN`, that standard error gets one line with the variable and none without it, and that the line names the right place. An equal pair should print nothing even with the variable set. Because the variable is read once per process, the two settings need separate runs.

@@ -3,10 +3,14 @@
  * need, and compares two such directories. Each Fill is a closure over its options, called later
  * with an empty-rooted directory and a size n. Pointer shapes make their target leaves before the
  * pointers that refer to them. sameScale compares pointers by where their targets stand relative
- * to each pointer's own directory.
+ * to each pointer's own directory. With BENCH_SCALE_EXPLAIN in the environment, a sameScale that
+ * answers false also prints the first difference that it met, as one line on standard error.
  */
 #include "ScaleData.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace Bench {
@@ -156,19 +160,50 @@
          nameA.view().substr(startA) == nameB.view().substr(startB);
 }
 
+// A collection of an entity below the first directory, as the explanations show it.
+struct Place {
+  Kel::Entity const* owner;
+  char const* attribute;
+};
+
+std::ostream& operator<<(std::ostream& out, Place const& at) { return out << at.owner << '.' << at.attribute; }
+
+// Whether to say what differs. Any value of the variable will do, even an empty one.
+bool explaining() {
+  static bool const on = std::getenv("BENCH_SCALE_EXPLAIN") != nullptr;
+  return on;
+}
+
+// Prints the parts as one line if explanations are wanted. Always answers false, so that a
+// comparison can end with it. What stands below the first directory comes before "against".
+template <class... Parts>
+bool differ(Parts const&... parts) {
+  if (explaining()) ((std::cerr << "sameScale: ") << ... << parts) << '\n';
+  return false;
+}
+
+bool sameCounts(Place const& at, std::size_t countA, std::size_t countB) {
+  return countA == countB || differ(at, ": ", countA, " members against ", countB);
+}
+
+// Compares collections of entities. `same` has to explain itself where it answers false.
 template <class Iterator, class Find, class Same>
-bool sameMembers(std::size_t countA, std::size_t countB, Iterator it, Find const& find, Same const& same) {
+bool sameMembers(Place const& at, std::size_t countA, std::size_t countB, Iterator it, Find const& find,
+                 Same const& same) {
   // Equal counts plus every key of the first found and equal in the second make the two
   // collections equal.
-  if (countA != countB) return false;
+  if (!sameCounts(at, countA, countB)) return false;
   for (; it; ++it) {
     auto const other = find(it.key());
-    if (!other || !same(*it, *other)) return false;
+    if (!other) return differ(&*it, ": missing in the other");
+    if (!same(*it, *other)) return false;
   }
   return true;
 }
 
-bool sameLeaf(Leaf const& a, Leaf const& b) { return a.value() == b.value(); }
+bool sameLeaf(Leaf const& a, Leaf const& b) {
+  return a.value() == b.value() || differ(&a, ": value ", a.value(), " against ", b.value());
+}
 
 // What the queues hold, in their order.
 std::vector<Kel::U32> queued(Scale const& root) {
@@ -183,73 +218,98 @@
   return all;
 }
 
+// Compares what the queues hold. An explanation counts items as `queued` lists them, where a job
+// takes two: its label and its value.
+bool sameQueues(Scale const& a, Scale const& b) {
+  std::vector<Kel::U32> const itemsA = queued(a), itemsB = queued(b);
+  if (itemsA == itemsB) return true;
+  auto const [atA, atB] = std::mismatch(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end());
+  // Where one list is the beginning of the other, only the lengths differ.
+  if (atA == itemsA.end() || atB == itemsB.end())
+    return differ(&a, ": queues hold ", itemsA.size(), " against ", itemsB.size(), " items");
+  return differ(&a, ": queued item ", atA - itemsA.begin(), ": ", *atA, " against ", *atB);
+}
+
 // Compares collections of pointers; `find` answers the target that the other has under a key.
 template <class Iterator, class Find>
-bool sameTargets(std::size_t countA, std::size_t countB, Iterator it, Kel::Dir const& dirA, Kel::Dir const& dirB,
-                 Find const& find) {
-  if (countA != countB) return false;
-  for (; it; ++it)
-    if (!it.value() || !counterparts(it.value().ptr(), dirA, find(it.key()).ptr(), dirB)) return false;
+bool sameTargets(Place const& at, std::size_t countA, std::size_t countB, Iterator it, Kel::Dir const& dirA,
+                 Kel::Dir const& dirB, Find const& find) {
+  if (!sameCounts(at, countA, countB)) return false;
+  for (; it; ++it) {
+    auto const other = find(it.key());
+    if (!it.value() || !counterparts(it.value().ptr(), dirA, other.ptr(), dirB))
+      return differ(at, '/', it.key(), ": target ", it.value().ptr(), " against ", other.ptr());
+  }
   return true;
 }
 
 // Compares collections keyed by pointers at the leaves of the same root.
 template <class Iterator, class Has>
-bool sameKeys(std::size_t countA, std::size_t countB, Iterator it, Scale const& a, Scale const& b, Has const& has) {
-  if (countA != countB) return false;
+bool sameKeys(Place const& at, std::size_t countA, std::size_t countB, Iterator it, Scale const& a, Scale const& b,
+              Has const& has) {
+  if (!sameCounts(at, countA, countB)) return false;
   for (; it; ++it) {
     Kel::Name const& leaf = it.key()->name();
     // The key must be the first root's own leaf under that name, and the second root must hold a
     // leaf of that name, keyed in its collection. The const_cast only builds a Leaf::Ptr for that
     // lookup.
-    if (a.leaf(leaf) != it.key() || !b.leaf(leaf) || !has(Leaf::Ptr(const_cast<Leaf*>(b.leaf(leaf).ptr()))))
-      return false;
+    if (a.leaf(leaf) != it.key()) return differ(at, '/', leaf, ": the key is no leaf of its own root");
+    if (!b.leaf(leaf) || !has(Leaf::Ptr(const_cast<Leaf*>(b.leaf(leaf).ptr()))))
+      return differ(at, '/', leaf, ": missing in the other");
   }
   return true;
 }
 
 bool samePointerCollections(Scale const& a, Kel::Dir const& dirA, Scale const& b, Kel::Dir const& dirB) {
-  return sameTargets(a.earlyRefs(), b.earlyRefs(), a.earlyRefIteratorConst(), dirA, dirB,
+  return sameTargets({&a, "earlyRef"}, a.earlyRefs(), b.earlyRefs(), a.earlyRefIteratorConst(), dirA, dirB,
                      [&](auto const& key) { return b.earlyRef(key); }) &&
-         sameTargets(a.lateRefs(), b.lateRefs(), a.lateRefIteratorConst(), dirA, dirB,
+         sameTargets({&a, "lateRef"}, a.lateRefs(), b.lateRefs(), a.lateRefIteratorConst(), dirA, dirB,
                      [&](auto const& key) { return b.lateRef(key); }) &&
-         sameKeys(a.earlyKeys(), b.earlyKeys(), a.earlyKeyIteratorConst(), a, b,
+         sameKeys({&a, "earlyKey"}, a.earlyKeys(), b.earlyKeys(), a.earlyKeyIteratorConst(), a, b,
                   [&](Leaf::Ptr const& leaf) { return b.earlyKeyHas(leaf); }) &&
-         sameKeys(a.lateKeys(), b.lateKeys(), a.lateKeyIteratorConst(), a, b,
+         sameKeys({&a, "lateKey"}, a.lateKeys(), b.lateKeys(), a.lateKeyIteratorConst(), a, b,
                   [&](Leaf::Ptr const& leaf) { return b.lateKeyHas(leaf); });
 }
 
 bool sameFlags(Scale const& a, Scale const& b) {
-  if (a.flags() != b.flags()) return false;
-  for (auto it = a.flagIteratorConst(); it; ++it)
-    if (!b.flagHas(it.key()) || b.flag(it.key()) != it.value()) return false;
+  Place const at{&a, "flag"};
+  if (!sameCounts(at, a.flags(), b.flags())) return false;
+  for (auto it = a.flagIteratorConst(); it; ++it) {
+    if (!b.flagHas(it.key())) return differ(at, '/', it.key(), ": missing in the other");
+    if (b.flag(it.key()) != it.value())
+      return differ(at, '/', it.key(), ": value ", it.value(), " against ", b.flag(it.key()));
+  }
   return true;
 }
 
 bool sameGroups(Group const* a, Group const* b) {
-  if (!a || !b) return !a && !b;
+  if (!a || !b) return (!a && !b) || differ("group ", a, " against ", b);
   return sameMembers(
-      a->leafs(), b->leafs(), a->leafIteratorConst(), [&](auto const& key) { return b->leaf(key); }, sameLeaf);
+      {a, "leaf"}, a->leafs(), b->leafs(), a->leafIteratorConst(), [&](auto const& key) { return b->leaf(key); },
+      sameLeaf);
 }
 
 bool sameRoot(Scale const& a, Kel::Dir const& dirA, Scale const& b, Kel::Dir const& dirB) {
   // Pointers are compared only by where their targets stand.
   auto const samePointer = [&](Pointer const& p, Pointer const& q) {
-    return counterparts(p.target().ptr(), dirA, q.target().ptr(), dirB);
-  };
+    return counterparts(p.target().ptr(), dirA, q.target().ptr(), dirB) ||
+           differ(&p, ": target ", p.target().ptr(), " against ", q.target().ptr());
+  };
+  // The first comparison that fails ends the chain, so at most one difference is explained.
   return sameMembers(
-             a.earlys(), b.earlys(), a.earlyIteratorConst(), [&](auto const& key) { return b.early(key); },
-             samePointer) &&
+             {&a, "early"}, a.earlys(), b.earlys(), a.earlyIteratorConst(),
+             [&](auto const& key) { return b.early(key); }, samePointer) &&
          sameMembers(
-             a.pointers(), b.pointers(), a.pointerIteratorConst(), [&](auto const& key) { return b.pointer(key); },
-             samePointer) &&
+             {&a, "pointer"}, a.pointers(), b.pointers(), a.pointerIteratorConst(),
+             [&](auto const& key) { return b.pointer(key); }, samePointer) &&
          sameMembers(
-             a.leafs(), b.leafs(), a.leafIteratorConst(), [&](auto const& key) { return b.leaf(key); }, sameLeaf) &&
+             {&a, "leaf"}, a.leafs(), b.leafs(), a.leafIteratorConst(),
+             [&](auto const& key) { return b.leaf(key); }, sameLeaf) &&
          sameMembers(
-             a.sorteds(), b.sorteds(), a.sortedIteratorConst(), [&](auto const& key) { return b.sorted(key); },
-             sameLeaf) &&
+             {&a, "sorted"}, a.sorteds(), b.sorteds(), a.sortedIteratorConst(),
+             [&](auto const& key) { return b.sorted(key); }, sameLeaf) &&
          sameGroups(a.group().ptr(), b.group().ptr()) && samePointerCollections(a, dirA, b, dirB) && sameFlags(a, b) &&
-         queued(a) == queued(b);
+         sameQueues(a, b);
 }
 
 }  // namespace
